Criteria texts that spell inequality as "<>" or equality as "==", as SQL and C users habitually do, fail to parse. Accept both, with the same meaning as "!=" and "=", so that such filters select rows without being rewritten. Existing spellings keep their meaning.

The scanner looks at one byte after "<" and only recognises "=" there; anything else gives a one-byte kOpLess. For "=" it does not look ahead at all and always returns one byte with kOpEqual. So "KIND<>2" gives kOpLess at offset 4 and then kOpGreater at offset 5, and "KIND==2" gives kOpEqual twice. The criteria grammar takes exactly one operator between a column and a literal, so both texts end as syntax errors although their intent is clear.

I want to solve this in the scanner, because it already applies longest match to two-byte operators and the codes for both meanings exist. "<>" can carry kOpNotEqual, exactly as "!=" does, and "==" can carry kOpEqual with length 2. The alternative is to let the parser join two adjacent operator tokens, but then it would also have to check that no blank lies between them. New operator codes would be worse still, since evaluation would have to learn them for no difference in meaning.

With the new branches, "KIND<>2" gives one operator at offset 4 with length 2 and kOpNotEqual, and "KIND==2" gives one at offset 4 with length 2 and kOpEqual. Reading text[p + 1] is safe because the current byte is not the terminator. A lone "<" or "=" still has length 1, and "<=" is still tested first. "= =" and "< >" remain two operators each, because the two bytes must be adjacent. No valid criteria text changes meaning, since the grammar never allows two operators in a row outside quotes. A malformed text such as "A<>=2" still fails, but it now splits into "<>" and "=", so the reported position may move.

Tests should pin the code, start and length for both spellings, the spaced forms, and "<", "<=" and "=" as before. One parse of each new spelling should match the same rows as its older form. The operator lists in the header comments name only the six present spellings and need a separate follow-up.

@@ -75,15 +75,23 @@
     } else if (c == ')') {
         lexeme = Make(CriteriaToken::kClose, start, 1);
     } else if (c == '<') {
-        // Longest match: "<=" takes two bytes before a lone "<" is considered, and ">=" below
-        // works the same way.
-        lexeme = text[p + 1] == '=' ? Make(CriteriaToken::kOperator, start, 2, kOpLessEqual)
-                                    : Make(CriteriaToken::kOperator, start, 1, kOpLess);
+        // Longest match: "<=" and "<>" take two bytes before a lone "<" is considered, and ">="
+        // and "==" below work the same way. "<>" is a second spelling of "!=".
+        if (text[p + 1] == '=') {
+            lexeme = Make(CriteriaToken::kOperator, start, 2, kOpLessEqual);
+        } else if (text[p + 1] == '>') {
+            lexeme = Make(CriteriaToken::kOperator, start, 2, kOpNotEqual);
+        } else {
+            lexeme = Make(CriteriaToken::kOperator, start, 1, kOpLess);
+        }
     } else if (c == '>') {
         lexeme = text[p + 1] == '=' ? Make(CriteriaToken::kOperator, start, 2, kOpGreaterEqual)
                                     : Make(CriteriaToken::kOperator, start, 1, kOpGreater);
     } else if (c == '=') {
-        lexeme = Make(CriteriaToken::kOperator, start, 1, kOpEqual);
+        // "==" is a second spelling of "=". The two bytes must be adjacent: "= =" scans as two
+        // operators.
+        const size_t n = text[p + 1] == '=' ? 2 : 1;
+        lexeme = Make(CriteriaToken::kOperator, start, n, kOpEqual);
     } else if (c == '!' && text[p + 1] == '=') {
         lexeme = Make(CriteriaToken::kOperator, start, 2, kOpNotEqual);
     } else {
